The fraction arithmetic does more work than its inputs need. Finding the common divisor of a fraction with a binary denominator, such as 7/16, subtracts its way down although nothing odd can be shared. The reduction then chooses between two different ways of dividing. Rounding to a numerator keeps its scale both as a double and as an integer, and judges the half step in floating point. Rewrite these routines so that binary denominators are settled directly, the reduction divides in one way, and rounding compares integers. Results must stay identical, including the assertion for a divisor of 2^31.

I start with what the present code does for its most common input. A fraction unit usually works with a denominator of 2, 4, 8, 16 and so on, and the comment in `reduce` itself speaks of "every binary denominator". For such a denominator the greatest common divisor can only be a power of two, so counting the trailing zero bits of both magnitudes already gives the answer.

`greatestCommonDivisor` does not use that. It removes the shared twos, makes `x` odd, and then enters a loop that ends only when `y` reaches 0. With 7 and 16, `twos` stays 0, `y` is shifted from 16 to 1, the two are swapped, and then 1 is subtracted from 7, from 3 and from 1, with shifts in between. That is three subtractions to learn that the divisor is 1. With 8191 and 8192 the same pattern takes thirteen.

The cause is the loop's exit condition. It waits for the difference to vanish, although the answer is settled as soon as one odd part is 1. I therefore strip the twos from each magnitude separately, keep both counts, and loop only while the odd parts differ. Inside the loop, once the smaller value sits in `x`, an `x` of 1 ends the search. The shared power of two is the smaller of the two counts.

The loop remains correct for the general case. Both values are odd at the top of each pass and they differ, so `y - x` is even and not 0. That matters because the bit-counting helper would never return for 0. Before the loop the helper is safe as well, since a zero argument has already returned 1. Each pass makes the larger value smaller, so the loop ends.

A Euclidean loop with `%` would be shorter, and I considered it. The comment above the loop states that the routine uses shifts and subtractions and no division, and nothing here calls for giving that up. With the exit on 1, the binary method handles the common denominators without a single subtraction, so I keep the method and improve its stopping rule.

`reduce` has a different awkwardness. It receives the divisor, tests whether it is a power of two, and follows one of two paths: signed division for the general case, or a search for the exponent followed by shifts of the magnitudes. The two paths do the same job with different arithmetic, and the second needs its own guard for an exponent of 0. I would rather treat the divisor as an odd part times a power of two, shift by the power, and divide by the odd part only when it is not 1.

For 12/16 the present code gets a divisor of 4, recognises a power of two, counts `twos` up to 2 and shifts, giving 3/4. The new code strips 12 to 3 with a count of 2 and 16 to 1 with a count of 4, stops at once because one odd part is 1, and returns 4. The reduction splits 4 into an odd part of 1 and a shift of 2, and the result is again 3/4. For 12/18 the divisor is 6, which becomes a shift by 1 and a division by 3, so the result is 2/3, exactly as signed division by 6 gives today.

The sign needs attention. Signed division truncates toward zero, while shifting a negative integer does not promise that, which is why the work has to be done on magnitudes. The divisor divides both numbers exactly, so no remainder is lost and restoring the sign afterwards gives the same value as before. For example, -6 and 8 still become -3 and 4.

The extreme value is the other edge. The magnitude of `INT32_MIN` is 2^31, which does not fit a signed 32-bit integer. If the divisor is 1, `reduce` returns before it converts anything, so such a numerator keeps its value. If the divisor is larger, every quotient is below 2^31 and the conversion is safe. When both numbers are `INT32_MIN`, `greatestCommonDivisor` still computes 2^31, still reports `kDivisorOverflow` and returns 1, and `reduce` leaves the pair alone. A zero numerator also yields a divisor of 1, so 0/0 stays 0/0.

The rounding has a smaller version of the same problem. `roundedNumerator` fetches the scale as a double, converts it to the integer `unit` for the quotient, and then converts the integer remainder to a double so that `std::fabs` can compare it with half the double scale. The remainder and the scale are whole numbers, so none of these conversions adds anything. I move the scale loop into a local function that returns an integer. The public `roundingScale` keeps its double result by returning that integer, which a double holds exactly.

The loop must behave the same for every double it may be handed, because `roundingScale` is public and takes a double. The bound of five rounds corresponds to stopping at 1000000, and the comparison with ten times the denominator keeps its form. A NaN therefore still makes the condition false on the first test and gives 10, and an infinite denominator still ends at 1000000.

The half step can be compared in integers because every scale is a multiple of 10, so `unit / 2` is exact. With a denominator of 4 and a fraction of 0.625 the scale is 100, the cut product is 250, the quotient is 2 and the remainder is 50. Today 50.0 is compared with 50.0, and afterwards 50 is compared with 50, and both give 3. With -0.625 the remainder is -50, which the second half of the condition catches, and the result is -3. The direction of the step still comes from the sign of `fraction`, and the product itself is still computed in double precision in the same order, so the cut value cannot shift.

I leave the signatures alone, since the fraction units and the inch unit call these functions directly. The only change to the includes is that `std::min` needs `<algorithm>`, while `<cmath>` was there for `std::fabs` and has no further use in this code.

Tests should pin down results, not the number of steps. Useful pairs for the divisor are 7 and 16, 12 and 18, -4 and 6, equal odd numbers, and `INT32_MIN` against 16 and against itself, the last one with its assertion. `reduce` deserves a mixed divisor such as 6, a pure power of two, an odd divisor such as 3, and `INT32_MIN` over 3, which must stay unchanged. For rounding, the half step on both sides of zero and a value just below it, such as 0.62 with denominator 4 giving 2, cover the new comparison. A sweep that compares the divisor with `std::gcd` for nonzero inputs within range would be a good independent check.

@@ -1,6 +1,6 @@
 #include "TorFraction.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +13,26 @@
 
 std::uint32_t magnitude(int n) { return n < 0 ? 0U - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n); }
 
+// The exponent of the largest power of two that divides n, for n above 0.
+int trailingZeros(std::uint32_t n) {
+  int zeros = 0;
+  while ((n & 1U) == 0) {
+    n >>= 1;
+    ++zeros;
+  }
+  return zeros;
+}
+
+// TorFraction::roundingScale as the whole number it is.
+std::int32_t wholeRoundingScale(double denominator) {
+  constexpr std::int32_t kLargestScale = 1000000;
+  std::int32_t scale = 10;
+  while (10.0 * denominator > scale && scale < kLargestScale) {
+    scale *= 10;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int TorFraction::greatestCommonDivisor(int a, int b) {
@@ -23,25 +43,21 @@
   // and subtractions, no division.
   std::uint32_t x = magnitude(a);
   std::uint32_t y = magnitude(b);
-  int twos = 0;
-  while (((x | y) & 1U) == 0) {
-    x >>= 1;
-    y >>= 1;
-    ++twos;
-  }
-  while ((x & 1U) == 0) {
-    x >>= 1;
-  }
-  do {
-    while ((y & 1U) == 0) {
-      y >>= 1;
-    }
+  const int xTwos = trailingZeros(x);
+  const int yTwos = trailingZeros(y);
+  x >>= xTwos;
+  y >>= yTwos;
+  while (x != y) {
     if (x > y) {
       std::swap(x, y);
     }
-    y -= x;
-  } while (y != 0);
-  const std::uint32_t divisor = x << twos;
+    if (x == 1) {
+      break;  // nothing odd in common, as for every binary denominator
+    }
+    y -= x;  // of two different odd numbers: even, and not 0
+    y >>= trailingZeros(y);
+  }
+  const std::uint32_t divisor = x << std::min(xTwos, yTwos);
   if (divisor > INT32_MAX) {
     // Only gcd(INT32_MIN, INT32_MIN) lands here: 2^31 has no int.
     TorAssertionSites::report(TorAssertionSites::kDivisorOverflow);
@@ -52,35 +68,26 @@
 
 void TorFraction::reduce(int& numerator, int& denominator) {
   const int divisor = greatestCommonDivisor(numerator, denominator);
-  if ((divisor & (divisor - 1)) != 0) {
-    numerator /= divisor;
-    denominator /= divisor;
+  if (divisor == 1) {
     return;
   }
-  // A power of two, as for every binary denominator: exact divisions as shifts
-  // of the magnitudes.
-  int twos = 0;
-  while ((1 << twos) != divisor) {
-    ++twos;
-  }
-  const auto divided = [twos](int n) {
-    const auto quotient = static_cast<std::int32_t>(magnitude(n) >> twos);  // below 2^31 once shifted
+  // The divisor as odd x 2^twos: exact divisions of the magnitudes, a shift for
+  // the power of two and a division only for an odd part above 1, which no
+  // binary denominator has.
+  const int twos = trailingZeros(magnitude(divisor));
+  const std::uint32_t odd = magnitude(divisor) >> twos;
+  const auto divided = [twos, odd](int n) {
+    const std::uint32_t shifted = magnitude(n) >> twos;
+    // Below 2^31, as the divisor is above 1.
+    const auto quotient = static_cast<std::int32_t>(odd == 1 ? shifted : shifted / odd);
     return n < 0 ? -quotient : quotient;
   };
-  if (twos > 0) {
-    numerator = divided(numerator);
-    denominator = divided(denominator);
-  }
+  numerator = divided(numerator);
+  denominator = divided(denominator);
 }
 
 double TorFraction::roundingScale(double denominator) {
-  int n = 1;
-  double scale = 10.0;
-  while (10.0 * denominator > scale && n < 6) {
-    ++n;
-    scale *= 10.0;
-  }
-  return scale;
+  return wholeRoundingScale(denominator);
 }
 
 int TorFraction::boundedDenominator(int requested) {
@@ -115,15 +122,15 @@
 }
 
 int TorFraction::roundedNumerator(double fraction, int denominator) {
-  const double scale = roundingScale(denominator);
-  // |denominator x fraction x scale| < 10000 x 1 x 10^5: within 32 bits.
-  const std::int32_t cut = TorUnitBase::truncateToInt32(denominator * fraction * scale);
-  const auto unit = static_cast<std::int32_t>(scale);
+  const std::int32_t unit = wholeRoundingScale(denominator);
+  // |denominator x fraction x unit| < 10000 x 1 x 10^5: within 32 bits.
+  const std::int32_t cut = TorUnitBase::truncateToInt32(denominator * fraction * unit);
   // cut = steps x unit + rest, rest with the sign of cut, as fmod leaves it:
   // every quantity is a whole number, so the integers give the exact result.
   const std::int32_t steps = quotient(cut, unit);
-  const double rest = static_cast<double>(cut - steps * unit);
-  if (std::fabs(rest) >= 0.5 * scale) {
+  const std::int32_t rest = cut - steps * unit;
+  const std::int32_t half = unit / 2;  // exact: every scale is a multiple of 10
+  if (rest >= half || rest <= -half) {
     return steps + (fraction > 0.0 ? 1 : -1);
   }
   return steps;
